Deleting pages from a PDF, or keeping a selection of them, leaves the document's page labels attached to positions instead of pages. A front matter page labelled "ii" shows as "i" once the page before it is gone, and later sections start their numbering on the wrong page. The printed numbers and the numbers a reader shows then disagree. The pages that stay should keep the labels they had, including when pages are taken out of the middle of a numbered section. A document that loses no page should keep its labels exactly as stored.

`rebuild_page_tree` replaces `/Kids` and `/Count` on the root pages node with the pages chosen by `keep`. That is enough for the page tree itself, but the catalog has a second structure that depends on page order. `/PageLabels` is a number tree whose keys are zero-based page indices, and each key starts a range that runs until the next key. When a page goes, the index of each later page drops by one, while the keys keep their old values. The present lines take only `/Pages` from `q.getRoot()` and do nothing with the labels.

Take a document of six pages whose `/Nums` is `[0 <</S /r>> 3 <</S /D>>]`. A reader shows i, ii, iii, 1, 2, 3. If page 1 is deleted, the five pages that stay should read ii, iii, 1, 2, 3. Under the present lines the tree is still keyed 0 and 3, so they read i, ii, iii, 1, 2, and each of them carries the label of its predecessor.

Keeping only pages 2 and 5 of the same document shows the other half of the problem. Those pages were ii and 2. Today they sit at indices 0 and 1, both inside the roman range, and read i and ii. Moving the keys down would not be enough here, because page 5 was the second page of its range, so its numbering has to resume at 2.

So the labels have to be derived again from the old indices and the set of pages that stay. `rebuild_page_tree` is the right place, because it is where the indices change and it still knows both the old order and the new one. Doing this in `delete_page` and `extract_pages` separately would repeat the same mapping. I therefore record in `stays`, for each page the loop accepts, whether it is kept, and hand that to a helper together with the catalog.

The helper walks over the old pages. For each page that stays it finds the range with the greatest start not above the old index, using `upper_bound` and one step back. It writes a new entry if that range differs from the one of the previous entry, or if the page directly before was dropped. Otherwise the running range already gives the right number, and no entry is needed. This keeps the new `/Nums` short in the common case of one deleted page.

Each new entry is a shallow copy of the old label dictionary, so the style and prefix come along. If the page is not the first of its old range, `/St` becomes the old start plus the page's offset in the range, with 1 as the start when `/St` is missing. Deleting page 1 in the example gives `[0 <</S /r /St 2>> 2 <</S /D>>]`, which reads ii, iii, 1, 2, 3. Keeping pages 2 and 5 gives a roman entry at 0 with `/St 2` and a decimal entry at 1 with `/St 2`, which reads ii and 2.

A gap inside one range works the same way. Keeping pages 4 and 6 leaves old indices 3 and 5, both in the decimal range. The first is written unchanged at index 0. The second has the same range, but old index 4 is gone, so it gets its own entry at index 1 with `/St 3`. The two pages read 1 and 3, as they did before.

qpdf has helpers for number trees and page labels, and they would shorten the reading part. As far as I know, they emit warnings and try to repair a tree they find damaged. A library warning probably counts as loss for `Document`, so a bad label tree could then make an otherwise good document impossible to save. I prefer a small walk that checks each type before using it and simply passes over what it cannot read.

That walk also has to end on hostile input. A number tree node can list itself as its own kid. A less obvious loop is an indirect `/Kids` array that holds a direct dictionary whose `/Kids` is the same array, because the dictionary has no object number to remember. Both the nodes and the `/Kids` arrays therefore go through the same visited check, keyed by `QPDFObjGen`. Any loop must pass through an indirect object, so this covers both shapes, and an explicit stack avoids deep recursion.

Some stored values need care. Negative keys name no page, so they are ignored. An entry whose value is not a dictionary is skipped, and its pages then fall under the range before it, which is a reasonable result for a damaged entry. `/St` can be any integer the file holds, so the sum is guarded against overflow with `std::numeric_limits`. If it does not fit, the stored start stays as it is.

The format expects a range at index 0, but a file may lack it. Pages before the first range have no label to carry, so nothing is written for them, and they still come before the first entry afterwards. If none of the staying pages has a range, or no page stays at all, the new `/Nums` would be empty, and I remove `/PageLabels` instead of storing a tree without entries. If no usable range was read in the first place, the catalog is not touched.

Repair also calls `rebuild_page_tree`, with a vector that is true for each listed page. Its output should not change, so the helper runs only if `count` is smaller than `stays.size()`. The loop passes over kids that are not dictionaries before `stays` grows, so such a kid does not count as a dropped page. This fits the existing comment, which says that such a kid is no page, and it means label indices count real pages only.

The rest of `rebuild_page_tree` keeps its behaviour: `/Parent`, `/Kids` and `/Count` get the same values as before. The signature stays the same too, so callers need no adjustment. The one difference they can notice is the content of `/PageLabels` after a page has gone. The new tree is a direct dictionary with a single flat `/Nums`, which the format allows at the root. If the old tree was an indirect object that nothing else refers to, the writer should leave it out.

A test should build the six-page document and check `/Nums` after deleting page 1, after keeping pages 2 and 5, and after keeping pages 4 and 6. It should also cover a tree split over `/Kids`, and one whose `/Kids` leads back to itself, where the call has to return. Two more cases are worth pinning down: deleting a page number that does not exist leaves `/PageLabels` as stored, and a document without labels does not gain any.

@@ -1,10 +1,13 @@
 #include "src/pdf/pages.hpp"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace brevane::pdf {
 
@@ -28,6 +31,76 @@
         return std::unexpected(load_failure_text({false, describe_current_exception()}));
     }
     return std::move(*doc);
+}
+
+// The page label ranges by the index of their first page. The walk checks each type itself and
+// enters an indirect object once, so a damaged or looping tree costs labels, not the document.
+std::map<std::int64_t, QPDFObjectHandle> label_ranges(QPDFObjectHandle tree) {
+    std::map<std::int64_t, QPDFObjectHandle> ranges;
+    std::set<QPDFObjGen> seen;
+    auto first_visit = [&seen](QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    std::vector<QPDFObjectHandle> pending(1, tree);
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || !first_visit(node)) continue;
+        // A direct node inside an indirect array can lead back to that array.
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray() && first_visit(kids)) {
+            for (QPDFObjectHandle kid : kids.getArrayAsVector()) pending.push_back(kid);
+        }
+        QPDFObjectHandle nums = node.getKey("/Nums");
+        if (!nums.isArray()) continue;
+        std::vector<QPDFObjectHandle> items = nums.getArrayAsVector();
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            if (!items[i].isInteger() || !items[i + 1].isDictionary()) continue;
+            const std::int64_t first = items[i].getIntValue();
+            if (first >= 0) ranges.emplace(first, items[i + 1]);
+        }
+    }
+    return ranges;
+}
+
+// Writes the label ranges again so that each page that stays keeps the label it had;
+// stays holds one entry for each page of the old order.
+void move_page_labels(QPDFObjectHandle root, const std::vector<bool>& stays) {
+    auto ranges = label_ranges(root.getKey("/PageLabels"));
+    if (ranges.empty()) return;
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    auto previous = ranges.end();
+    std::int64_t next_index = 0;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        if (!stays[i]) continue;
+        const std::int64_t new_index = next_index++;
+        const std::int64_t old_index = static_cast<std::int64_t>(i);
+        auto range = ranges.upper_bound(old_index);
+        // A page before the first range has no label to keep.
+        if (range == ranges.begin()) continue;
+        --range;
+        // The page before stays as well, and its range simply runs on.
+        if (range == previous && stays[i - 1]) continue;
+        previous = range;
+        QPDFObjectHandle label = range->second.shallowCopy();
+        const std::int64_t offset = old_index - range->first;
+        if (offset > 0) {
+            QPDFObjectHandle stored = label.getKey("/St");
+            const std::int64_t start = stored.isInteger() ? stored.getIntValue() : 1;
+            // A start so large that the sum would overflow stays as it is.
+            if (start <= std::numeric_limits<std::int64_t>::max() - offset)
+                label.replaceKey("/St", QPDFObjectHandle::newInteger(start + offset));
+        }
+        nums.appendItem(QPDFObjectHandle::newInteger(new_index));
+        nums.appendItem(label);
+    }
+    if (nums.getArrayNItems() == 0) {
+        root.removeKey("/PageLabels");
+        return;
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", tree);
 }
 
 std::expected<Bytes, std::string> save(Document& doc) {
@@ -58,26 +131,33 @@
     }
 }
 
+// Page labels are keyed by page index, so they have to move along when a page goes.
 void rebuild_page_tree(Document& doc, const std::vector<bool>& keep) {
     QPDF& q = doc.qpdf();
     const std::vector<QPDFObjectHandle> pages = q.getAllPages();
     for (QPDFObjectHandle page : pages)
         if (page.isDictionary()) push_inherited(page);
-    QPDFObjectHandle root_pages = q.getRoot().getKey("/Pages");
+    QPDFObjectHandle root = q.getRoot();
+    QPDFObjectHandle root_pages = root.getKey("/Pages");
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     std::int64_t count = 0;
+    std::vector<bool> stays;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = pages[i];
         // A kid the library could only read as null is no page.
         if (!page.isDictionary()) continue;
         page.replaceKey("/Parent", root_pages);
-        if (i < keep.size() && keep[i]) {
+        const bool stay = i < keep.size() && keep[i];
+        stays.push_back(stay);
+        if (stay) {
             kids.appendItem(page);
             ++count;
         }
     }
     root_pages.replaceKey("/Kids", kids);
     root_pages.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    // With no page gone the indices still hold, and the labels stay as they are stored.
+    if (static_cast<std::size_t>(count) < stays.size()) move_page_labels(root, stays);
     q.updateAllPagesCache();
 }
 
